A play limited with `EndPos` leaves its limit behind. After it finishes, the player counts as being at the end of the file, so `Position` returns the full length and the next `Play` with `AutoRewind` starts from the beginning. That next `Play`, or one after `Stop` part way, also still stops at the old limit.

`EndPos` should affect one play only. When the limit is reached, `Position` should give that place and a plain `Play` should continue from it to the end of the file. `Resume` should still honour the limit, and setting `Position` at or past it should lift it.

`EndPos` is meant for a single play, and `PlayFrom` does reset `FEndPos` to -1 after using it. What it does not undo is the effect on the pipeline. The value goes into `gst_element_seek` as a stop time, and from then on that stop time belongs to the pipeline's segment. Resetting `FEndPos` only makes the player forget the limit, while GStreamer keeps it.

The other seeks do not remove it either. `SeekTo` uses `gst_element_seek_simple`, which sets a start and passes `GST_SEEK_TYPE_NONE` for the stop, meaning that the existing stop is left in force. So neither the automatic rewind nor a new start position gets rid of an old limit, and the next play hits it again.

The second half of the problem is how the end is recorded. GStreamer reports end of stream both at the stop time and at the real end of the file. `Poll` and the waiting branch of `PlayFrom` both set `FAtEnd = !Failed` for either case. `Position` then returns `Length()` whenever the mode is `mpStopped` and `FAtEnd` is set, and `PlayFrom` rewinds to 0 when `FAtEnd` and `FAutoRewind` are both set.

Take a 60000 ms file in the milliseconds format, with `EndPos` 20000 and `AutoRewind` on. Under the present lines the play ends at 20 seconds, but `Position` gives 60000. A second `Play` seeks to 0 with the stop still at 20 seconds, so it repeats the first third of the file. With the new lines `Position` should give 20000 after the first play, and the second `Play` runs from there to 60000.

The player therefore has to know which stop time the pipeline currently holds. I put this in `TPipeline` as `StopAt`, with -1 for none. It describes the pipeline, it goes away with the pipeline when a file is closed, and `TPipeline` is only declared in the class header, so the public class stays as it is. Keeping `FEndPos` set for longer would be worse, because `EndPos()` is public and would begin to report a limit that has already been used.

All seeks go through one `Seek` function on `TPipeline`, which always states both a start and a stop. A stop of -1 has the same bits as `GST_CLOCK_TIME_NONE`, and with `GST_SEEK_TYPE_SET` it makes the segment open-ended. `StopAt` changes only when the framework accepts the seek, so a refused seek does not leave the record out of step with the pipeline. `gst_element_seek_simple` then has no use left, and I drop it from the function table as well, since the library only opens when every name in that table resolves.

For the partial play I also state the start instead of passing `GST_SEEK_TYPE_NONE`. The elements upstream have usually read ahead of what has been heard, so leaving the start open can continue from the wrong place. That matters more once partial plays can follow one another. `Place` asks the pipeline for its position and falls back to 0 when the query fails.

When the end arrives, `StopsEarly` compares `StopAt` with the duration. If the stop lies before the end of the file, I seek to that very time in the stopped mode. This one seek does three things: it clears `FAtEnd`, it removes the stop, and it brings the pipeline out of end of stream, so a later play has data to continue with. Merely leaving `FAtEnd` false would not be enough, because the pipeline would still sit at end of stream with its old limit.

An `EndPos` at or beyond the length is still a full play. In the 60000 ms file, an `EndPos` of 70000 makes `StopsEarly` false, `FAtEnd` stays true, and the automatic rewind works as it does today. The same holds when the duration cannot be queried, since there is then no evidence that the play was partial. A failed play does not take the extra seek, because the test is skipped when `Failed` is set.

`Stop` part way needs separate treatment, because no end of stream arrives. I clear the limit in `Play` and not in `PlayFrom`, since `PlayFrom` also serves `Resume`, and a resumed play has to stop where it was told to. If the play above is stopped at 5000, the next plain `Play` seeks to 5000 with no stop and runs on to 60000. After a pause at 5000, `Resume` makes no such seek and the play still ends at 20000. `Play` waits for the pipeline to settle after that seek, because `PlayFrom` may ask for the position again straight away when a new `EndPos` is set.

`SeekTo` needs a rule for a seek in the middle of a partial play. When the mode is not `mpStopped` and the target lies before `StopAt`, the stop is kept, so moving from 5000 to 10000 while playing still ends at 20000. A target at or past the stop lifts it: today a seek to 30000 would ask for a start behind the stop, which the framework probably refuses, and with the new lines the play goes on from 30000 to the end. In the stopped mode a seek always drops the limit.

The order around the notification matters. In `Poll` and in the waiting branch the seek comes after the mode is set and before `Done`, so an `OnNotify` handler that reads `Position` gets the place the play stopped at. The cost is that a partial end may wait up to 5 seconds in `SeekTo` for the pipeline to settle. For a local file that should normally be short, and a full end does not pay it.

Two corners remain to be checked against the framework. An `EndPos` that lies before the current place gives a stop ahead of the start, and if that seek is refused, `StopAt` stays -1 and the file plays to its end. An end of stream already waiting on the bus when `Play` is called would be taken by the following poll as the end of the new play. The poll runs every 50 ms, so the window is small, and I leave that ordering alone.

The existing test plays a file that lasts under a second, which is enough here if the limits are a few hundred milliseconds. With `Wait` set, a test should play to an `EndPos` in the middle and check that the mode is `mpStopped` and that `Position` is at that value within a small tolerance, not at `Length()`. A second waiting `Play` should then bring `Position` to `Length()`. Further cases are a `Stop` part way followed by a full play, a pause and `Resume` that still ends at the limit, and an `EndPos` beyond the length followed by the usual rewind.

@@ -93,7 +93,6 @@
   X(L, gst_element_query_duration) \
   X(L, gst_element_query_position) \
   X(L, gst_element_seek) \
-  X(L, gst_element_seek_simple) \
   X(L, gst_element_set_state) \
   X(L, gst_filename_to_uri) \
   X(L, gst_init_check) \
@@ -114,6 +113,28 @@
 struct TMediaPlayer::TPipeline {
   GstElement* Player = nullptr;
   GstBus* Bus = nullptr;
+  /// The stop time the pipeline holds, in nanoseconds, or -1 while it plays to the end of the file.
+  Int64 StopAt = -1;
+  /// The time the pipeline stands at, or 0 when it cannot tell.
+  Int64 Place() const {
+    gint64 Ns = 0;
+    return gst_element_query_position(Player, GST_FORMAT_TIME, &Ns) ? Int64(Ns) : 0;
+  }
+  /// Moves to Start and lets play run up to Stop (-1: to the end of the file).
+  void Seek(Int64 Start, Int64 Stop) {
+    // Both ends are always given, because a seek that names no stop time leaves the last one in
+    // force. A stop of -1 is GST_CLOCK_TIME_NONE, which takes it away. StopAt follows only a seek
+    // that was accepted, so it keeps saying what the pipeline really holds.
+    if (gst_element_seek(Player, 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                         GST_SEEK_TYPE_SET, Start, GST_SEEK_TYPE_SET, Stop))
+      StopAt = Stop;
+  }
+  /// Whether play stops before the end of the file. End of stream is reported in both cases, so
+  /// this is what tells them apart; with an unknown duration the answer is no.
+  bool StopsEarly() const {
+    gint64 Ns = 0;
+    return StopAt >= 0 && gst_element_query_duration(Player, GST_FORMAT_TIME, &Ns) && StopAt < Ns;
+  }
   // The element must reach the NULL state before its last reference goes, since that is what stops
   // its threads and releases the audio device. Both pointers may still be null when Open fails
   // half way.
@@ -335,6 +356,8 @@
   // which the next test depends on.
   Poll();
   gint64 Ns = 0;
+  // FAtEnd means the end of the file. A play that ended at EndPos leaves it clear and the pipeline
+  // standing at that place, so the query below answers for it.
   if (FMode == mpStopped && FAtEnd) return Length();
   if (gst_element_query_position(FPipe->Player, GST_FORMAT_TIME, &Ns)) return ToFormat(Ns);
 #endif
@@ -344,11 +367,15 @@
 // Clears FAtEnd, so a caller that wants it set must do so afterwards, as Next does. A flushing
 // seek completes in the background; waiting up to 5 seconds for the pipeline to settle lets a
 // following Position read the new place. Negative times are clamped to the start.
+//
+// The stop time of a partial play survives a seek to a place before it while that play is running
+// or paused. A seek to or past the stop time, or any seek in the stopped mode, removes it.
 void TMediaPlayer::SeekTo(Int64 Ns) {
 #ifdef QW_HAVE_GSTREAMER
   FAtEnd = false;
-  gst_element_seek_simple(FPipe->Player, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                          std::max<Int64>(Ns, 0));
+  const Int64 Start = std::max<Int64>(Ns, 0);
+  const bool KeepStop = FMode != mpStopped && Start < FPipe->StopAt;
+  FPipe->Seek(Start, KeepStop ? FPipe->StopAt : -1);
   gst_element_get_state(FPipe->Player, nullptr, nullptr, 5 * GST_SECOND);
 #else
   (void)Ns;
@@ -382,10 +409,10 @@
   if (FStartPos >= 0) SeekTo(FromFormat(FStartPos));
   FStartPos = -1;
   if (FEndPos >= 0) {
-    // The start is left as it is and only a stop time is set; the pipeline then reports end of
-    // stream on reaching it, so a partial play ends the same way as a full one.
-    gst_element_seek(FPipe->Player, 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                     GST_SEEK_TYPE_NONE, 0, GST_SEEK_TYPE_SET, FromFormat(FEndPos));
+    // Play goes on from the current place, now with a stop time. The place is named because the
+    // pipeline may have read further ahead than it has played. On reaching the stop time it
+    // reports end of stream, as at the end of the file.
+    FPipe->Seek(FPipe->Place(), FromFormat(FEndPos));
     FEndPos = -1;
   }
   FAtEnd = false;
@@ -404,6 +431,8 @@
     gst_element_get_state(FPipe->Player, nullptr, nullptr, 5 * GST_SECOND);
     FMode = mpStopped;
     FAtEnd = !Failed;
+    // As in Poll: a partial play comes to rest at its stop time, which SeekTo then removes.
+    if (!Failed && FPipe->StopsEarly()) SeekTo(FPipe->StopAt);
     Done(Failed ? nvFailure : nvSuccessful);
     return;
   }
@@ -434,6 +463,10 @@
   gst_element_set_state(FPipe->Player, GST_STATE_PAUSED);
   FMode = mpStopped;
   FAtEnd = !Failed;
+  // A partial play has ended at its stop time, not at the end of the file. Seeking there in the
+  // stopped mode clears FAtEnd and the stop time and leaves the end-of-stream state, so Position
+  // reads the true place and the next Play can go on from it.
+  if (!Failed && FPipe->StopsEarly()) SeekTo(FPipe->StopAt);
   // The timer is stopped before Done, because the notification handler may start a new play, which
   // switches it on again.
   if (FPoll) FPoll->SetEnabled(false);
@@ -441,8 +474,19 @@
 #endif
 }
 
+// Starts a play of its own, which runs to the end of the file unless EndPos was set for it. The
+// old stop time is removed here and not in PlayFrom, because Resume goes through PlayFrom too and
+// has to keep the stop time of the play it continues.
 void TMediaPlayer::Play() {
   CheckOpen();
+#ifdef QW_HAVE_GSTREAMER
+  if (FPipe->StopAt >= 0) {
+    // An earlier partial play was broken off before its stop time, or is still under way. The
+    // pipeline has to settle after the seek, since PlayFrom may ask for its place again.
+    FPipe->Seek(FPipe->Place(), -1);
+    gst_element_get_state(FPipe->Player, nullptr, nullptr, 5 * GST_SECOND);
+  }
+#endif
   PlayFrom(FWait);
   // FWait holds for one command only.
   FWait = false;
